EEPROM writes can finish before the part has. When an SPI write ends in the middle of a page, the page delay runs while the part is still selected, so storing probably begins only as ownership is released. The caller is told QUON_SUCCESS without any check. Keep ownership until the part reports each page as stored, and return QUON_ERR_NVM if it stays busy. On Microwire, a word that times out leaves the part enabled for writes. Send the write disable on that path too. Page splitting, bounds checks and the results of reads must stay as they are.

Both EEPROM write routines have a weak ending. The SPI routine sends a page, waits a fixed time and releases, and it never asks the part whether the page was stored. The Microwire routine does ask after each word, but if the answer never comes it returns without withdrawing the write enable it sent at the start. In both cases the write is left unfinished at the point where the caller gets a result.

The SPI case turns on when an SPI EEPROM starts its internal write. It starts when chip select goes high after the data, not when the last data bit arrives. In the present inner loop, quon_standby_nvm is called only when the next byte address is a multiple of the page size. If the words run out before that, the loop simply ends, and ZylDelayMilliseconds runs with the part still selected and still waiting for more data.

Take 32-byte pages, offset 14 and five words. The first round sends words 14 and 15, reaches byte 32, goes through standby, and the delay then covers the storing time as intended. The second round sends words 16, 17 and 18 and stops at byte 38. Because 38 % 32 is 6, there is no standby. If spi_page_delay_ms is 10, those 10 ms pass before the part has begun to store anything.

What happens next depends on the release operation. In the generations that use quon_release_nvm_generic, release probably deselects the part and then drops the request straight away. The internal write then starts just as ownership ends, so the next owner can meet a busy part. The routine returns QUON_SUCCESS in any case, even if the part stays busy for good. A full page does get its delay, but when it is the last page nobody checks that the delay was long enough.

The smallest fix is to move the standby out of the page boundary test, so that it always precedes the delay. That repairs the order but still trusts a fixed delay. The code already has a way to ask the part: quon_ready_nvm_eeprom sends the status command until the busy bit clears, or gives up with QUON_ERR_NVM. So I finish each page with a standby, the configured delay and that same check, all before Release. I keep the delay because it is a per-controller setting, and with it the first status read normally finds the part idle.

I reuse quon_ready_nvm_eeprom rather than write a second polling loop. It already brings the select and clock lines to the right level, and its limit of 5000 polls with 5 us between them is the one applied before the first command. It leaves the part inside the status command, so FinishSpiPage adds another standby afterwards. That way the next round starts cleanly even if no release operation is installed.

The ready check at the start of each round stays. It can look redundant once every page is confirmed, but ownership is given up between rounds and another owner may have started a write of its own in the meantime. The price of the new check is one short status exchange per page, which is small next to a page delay measured in milliseconds.

To put the ending in one place I need to know the size of a page's run before sending it. SpiPageRun counts up from one word until either the wanted words are used up or the next byte address is a multiple of the page size. This is the same test the present loop applies, including the fallback of 2 bytes when page_size is 0. For the example above it returns 2 for word 14 with five words wanted, then 3 for word 16 with three wanted, so the data goes out in the same rounds as before. I prefer counting to a division formula because it keeps the present result for any page size, even an odd one.

The routine advances done only after a page has been confirmed. If the confirmation fails, it releases and returns the status at once, so no later page is attempted. The pages before the failure stay changed, as they do today, and the failing page may be changed as well, because the part did receive it. The comment above the function should say this, since a caller deciding whether to retry needs to know it.

The Microwire problem is on the timeout path. The enable command applies to the part as a whole and stays in force until a disable command or a power cycle. With three opcode bits and six address bits, a two-word write sends the five-bit enable 0x13 and four padding bits, and then the words. If DO never goes high for the second word, the present code prints its message, releases and returns QUON_ERR_NVM. The disable opcode 0x10 is never sent, so the part remains open to later stray writes.

I let a failed word end the loop and fall through to the same disable and release that a successful write uses. WriteMicrowireWord goes through standby whether or not the word was stored, so the disable starts as a command of its own. A part that is still busy inside may ignore it, so this is a best effort, but a part that was only slow or signalled badly gets closed. The caller still receives QUON_ERR_NVM, and the message is still printed from quon_write_nvm_microwire, because the debug macro prefixes it with the function name. For a write that succeeds, the sequence on the pins does not change.

The enable and disable commands share their lengths, so one helper sends either of them. The opcode and address pair also appears in both the read and the write of each protocol, so SendSpiCommand and SendMicrowireCommand take it over for both. For SPI this keeps the doubling of the word offset and the ninth address bit together. The reads shift out the same bits as before: word 130 on a part with eight address bits still gives opcode 0x0B and address 0x04.

The one difference that callers can notice on SPI is the status. A write whose final page never leaves the busy state returns QUON_SUCCESS today and will return QUON_ERR_NVM. The early tobri parts and ivtor go through quon_write_nvm_spi and return its result, so the failure reaches whoever asked for the write. I think that is right, because a success that the part has not confirmed is worth little when the data is configuration.

Tests should use a simulated SPI part that begins storing on deselection and stays busy for a while. A write of five words from offset 14 should find it idle at the moment the request bit is dropped. If the part stays busy for good after the last page, the result should be QUON_ERR_NVM with ownership given back. On the Microwire side, a part that holds DO low after the second word should see the disable command before release, and the first word should keep its new value. A round trip on each protocol, with and without a known page size, guards the rest.

@@ -9,7 +9,8 @@
 namespace {
 
 // Multiplied out, the waits are about 5 ms for the grant, at least 25 ms for a busy SPI part, 10
-// ms for each Microwire word and 500 ms for each register-driven word.
+// ms for each Microwire word and 500 ms for each register-driven word. An SPI page write can meet
+// the busy wait twice, before its first command and again until the page is stored.
 constexpr uint32_t kGrantPolls = 1000;
 constexpr uint32_t kGrantPollUs = 5;
 constexpr uint32_t kSpiReadyPolls = 5000;
@@ -57,6 +58,72 @@
 uint16_t SpiOpcode(const quon_hw *hw, uint16_t opcode, uint32_t word) {
   if (hw->nvm.address_bits == kSpiSmallAddressBits && word >= kSpiA8FirstWord) opcode |= QUON_SPI_EEPROM_A8;
   return opcode;
+}
+
+// Sends an SPI opcode and the address of a word. The part is addressed in bytes, so the word
+// offset is doubled.
+void SendSpiCommand(quon_hw *hw, uint16_t opcode, uint16_t word) {
+  quon_shift_out_eec_bits(hw, SpiOpcode(hw, opcode, word), hw->nvm.opcode_bits);
+  quon_shift_out_eec_bits(hw, (uint16_t)(word * 2), hw->nvm.address_bits);
+}
+
+// Tells how many of the wanted words, at least one, a single page write can take from first on. A
+// write must not run across a page boundary, where the part would wrap to the start of the page.
+// With 32-byte pages, word 14 and five words wanted, the result is 2, which ends at byte 32.
+uint16_t SpiPageRun(const quon_hw *hw, uint16_t first, uint16_t wanted) {
+  // With no page size known, 2 bytes are used, which puts each word in a page of its own.
+  uint16_t page = hw->nvm.page_size != 0 ? hw->nvm.page_size : 2;
+  uint16_t run = 1;
+  while (run < wanted && (((uint32_t)first + run) * 2) % page != 0) ++run;
+  return run;
+}
+
+// Ends a page write and waits until the part has stored the page. Storing starts only when the
+// part is deselected, so the standby has to come before the delay. The delay covers the usual
+// storing time, and the ready check catches a part that needs longer.
+int32_t FinishSpiPage(quon_hw *hw) {
+  quon_standby_nvm(hw);
+  ZylDelayMilliseconds(hw->nvm.spi_page_delay_ms);
+  int32_t status = quon_ready_nvm_eeprom(hw);
+  // The ready check leaves the part in the status command, which must not run into the next one.
+  quon_standby_nvm(hw);
+  return status;
+}
+
+// Sends a Microwire opcode and address. The address counts words, not bytes.
+void SendMicrowireCommand(quon_hw *hw, uint16_t opcode, uint16_t word) {
+  quon_shift_out_eec_bits(hw, opcode, hw->nvm.opcode_bits);
+  quon_shift_out_eec_bits(hw, word, hw->nvm.address_bits);
+}
+
+// The enable and disable commands use two more opcode bits and two fewer address bits, so their
+// total length matches a normal command. With 3 opcode and 6 address bits that is 5 + 4, again
+// 9.
+void SwitchMicrowireWrites(quon_hw *hw, bool enable) {
+  uint16_t opcode = enable ? QUON_MICROWIRE_ERASE_WRITE_ENABLE : QUON_MICROWIRE_ERASE_WRITE_DISABLE;
+  uint16_t padBits = hw->nvm.address_bits >= 2 ? (uint16_t)(hw->nvm.address_bits - 2) : 0;
+  quon_shift_out_eec_bits(hw, opcode, (uint16_t)(hw->nvm.opcode_bits + 2));
+  quon_shift_out_eec_bits(hw, 0, padBits);
+}
+
+// Writes one word and waits until it is stored. The closing standby runs after a timeout as well,
+// so another command can follow in either case.
+int32_t WriteMicrowireWord(quon_hw *hw, uint16_t word, uint16_t value) {
+  SendMicrowireCommand(hw, QUON_MICROWIRE_WRITE, word);
+  quon_shift_out_eec_bits(hw, value, 16);
+  quon_standby_nvm(hw);
+  int32_t status = QUON_ERR_NVM;
+  // After the standby reselects the part, a high DO signals that the word is stored. The next
+  // word may be sent only after that.
+  for (uint32_t poll = 0; poll < kMicrowireWritePolls; ++poll) {
+    if (quon_read_reg(hw, QUON_EECD) & QUON_EECD_DO) {
+      status = QUON_SUCCESS;
+      break;
+    }
+    ZylDelayMicroseconds(kMicrowireWritePollUs);
+  }
+  quon_standby_nvm(hw);
+  return status;
 }
 
 }  // namespace
@@ -203,6 +270,8 @@
   }
 }
 
+// Selects the part and, for SPI, waits until it is no longer busy. It runs before the first command
+// of an access, and an SPI write also uses it to wait until a page is stored.
 int32_t quon_ready_nvm_eeprom(quon_hw *hw) {
   QUON_TRACE();
   uint32_t eecd = quon_read_reg(hw, QUON_EECD);
@@ -246,10 +315,8 @@
   status = quon_ready_nvm_eeprom(hw);
   if (status == QUON_SUCCESS) {
     quon_standby_nvm(hw);
-    quon_shift_out_eec_bits(hw, SpiOpcode(hw, QUON_SPI_EEPROM_READ, offset), hw->nvm.opcode_bits);
-    // The part is addressed in bytes, so the word offset is doubled. One address serves the whole
-    // read, as the part moves on by itself while it is clocked.
-    quon_shift_out_eec_bits(hw, (uint16_t)(offset * 2), hw->nvm.address_bits);
+    // One address serves the whole read, as the part moves on by itself while it is clocked.
+    SendSpiCommand(hw, QUON_SPI_EEPROM_READ, offset);
     // The low byte of each word comes first and ends up in the upper half. A word received as
     // 0x3412 is stored as 0x1234.
     for (uint16_t i = 0; i < words; ++i) data[i] = Swap(quon_shift_in_eec_bits(hw, 16));
@@ -258,8 +325,9 @@
   return status;
 }
 
-// Writes one page per round, each with its own acquire, write enable, address, delay and release.
-// If a later round fails, the pages already written stay changed.
+// Writes one page per round, each with its own acquire, write enable, address, completion wait and
+// release. Success means that the part was no longer busy after the last page. If a round fails,
+// the pages before it stay changed, and its own page may be changed too.
 int32_t quon_write_nvm_spi(quon_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   QUON_TRACE();
   if (!InBounds(hw, offset, words)) {
@@ -267,8 +335,6 @@
     return QUON_ERR_NVM;
   }
   uint16_t done = 0;
-  // With no page size known, 2 bytes are used, which puts each word in a round of its own.
-  uint16_t page = hw->nvm.page_size != 0 ? hw->nvm.page_size : 2;
   while (done < words) {
     int32_t status = Acquire(hw);
     if (status != QUON_SUCCESS) return status;
@@ -280,22 +346,16 @@
     quon_shift_out_eec_bits(hw, QUON_SPI_EEPROM_WRITE_ENABLE, hw->nvm.opcode_bits);
     // The write enable must end as a command of its own before the write opcode follows.
     quon_standby_nvm(hw);
-    uint32_t first = (uint32_t)offset + done;
-    quon_shift_out_eec_bits(hw, SpiOpcode(hw, QUON_SPI_EEPROM_WRITE, first), hw->nvm.opcode_bits);
-    quon_shift_out_eec_bits(hw, (uint16_t)(first * 2), hw->nvm.address_bits);
-    while (done < words) {
-      quon_shift_out_eec_bits(hw, Swap(data[done]), 16);
-      ++done;
-      // A write must not run across a page boundary, where the part would wrap to the start of the
-      // page. With 32-byte pages, offset 14 and five words, the first round stops after two words
-      // at byte 32 and the next writes the other three from word 16.
-      if ((((uint32_t)offset + done) * 2) % page == 0) {
-        quon_standby_nvm(hw);
-        break;
-      }
-    }
-    ZylDelayMilliseconds(hw->nvm.spi_page_delay_ms);
+    uint16_t first = (uint16_t)(offset + done);
+    uint16_t run = SpiPageRun(hw, first, (uint16_t)(words - done));
+    SendSpiCommand(hw, QUON_SPI_EEPROM_WRITE, first);
+    for (uint16_t i = 0; i < run; ++i) quon_shift_out_eec_bits(hw, Swap(data[done + i]), 16);
+    // Ownership is kept until the page is stored, also when the last page is only partly written.
+    // Otherwise the next owner could meet a busy part.
+    status = FinishSpiPage(hw);
     Release(hw);
+    if (status != QUON_SUCCESS) return status;
+    done = (uint16_t)(done + run);
   }
   return QUON_SUCCESS;
 }
@@ -314,8 +374,7 @@
     // Here each word gets its own opcode and address, counted in words and not bytes, and a
     // standby to end the command.
     for (uint16_t i = 0; i < words; ++i) {
-      quon_shift_out_eec_bits(hw, QUON_MICROWIRE_READ, hw->nvm.opcode_bits);
-      quon_shift_out_eec_bits(hw, (uint16_t)(offset + i), hw->nvm.address_bits);
+      SendMicrowireCommand(hw, QUON_MICROWIRE_READ, (uint16_t)(offset + i));
       data[i] = quon_shift_in_eec_bits(hw, 16);
       quon_standby_nvm(hw);
     }
@@ -324,6 +383,7 @@
   return status;
 }
 
+// Stops at the first word that is not stored in time. The words before it stay changed.
 int32_t quon_write_nvm_microwire(quon_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   QUON_TRACE();
   if (!InBounds(hw, offset, words)) {
@@ -337,40 +397,15 @@
     Release(hw);
     return status;
   }
-  // The enable and disable commands use two more opcode bits and two fewer address bits, so their
-  // total length matches a normal command. With 3 opcode and 6 address bits that is 5 + 4, again
-  // 9.
-  uint16_t commandBits = (uint16_t)(hw->nvm.opcode_bits + 2);
-  uint16_t padBits = hw->nvm.address_bits >= 2 ? (uint16_t)(hw->nvm.address_bits - 2) : 0;
-  quon_shift_out_eec_bits(hw, QUON_MICROWIRE_ERASE_WRITE_ENABLE, commandBits);
-  quon_shift_out_eec_bits(hw, 0, padBits);
+  SwitchMicrowireWrites(hw, true);
   quon_standby_nvm(hw);
-  for (uint16_t i = 0; i < words; ++i) {
-    quon_shift_out_eec_bits(hw, QUON_MICROWIRE_WRITE, hw->nvm.opcode_bits);
-    quon_shift_out_eec_bits(hw, (uint16_t)(offset + i), hw->nvm.address_bits);
-    quon_shift_out_eec_bits(hw, data[i], 16);
-    quon_standby_nvm(hw);
-    bool ready = false;
-    // After the standby reselects the part, a high DO signals that the word is stored. The next
-    // word may be sent only after that.
-    for (uint32_t poll = 0; poll < kMicrowireWritePolls; ++poll) {
-      if (quon_read_reg(hw, QUON_EECD) & QUON_EECD_DO) {
-        ready = true;
-        break;
-      }
-      ZylDelayMicroseconds(kMicrowireWritePollUs);
-    }
-    if (!ready) {
-      QUON_DEBUG("NVM Write did not complete\n");
-      Release(hw);
-      return QUON_ERR_NVM;
-    }
-    quon_standby_nvm(hw);
-  }
-  quon_shift_out_eec_bits(hw, QUON_MICROWIRE_ERASE_WRITE_DISABLE, commandBits);
-  quon_shift_out_eec_bits(hw, 0, padBits);
+  for (uint16_t i = 0; i < words && status == QUON_SUCCESS; ++i)
+    status = WriteMicrowireWord(hw, (uint16_t)(offset + i), data[i]);
+  if (status != QUON_SUCCESS) QUON_DEBUG("NVM Write did not complete\n");
+  // The disable is sent after a failed word as well, because the enable stays in force until then.
+  SwitchMicrowireWrites(hw, false);
   Release(hw);
-  return QUON_SUCCESS;
+  return status;
 }
 
 // ------------------------------------------------------------ register-driven
